On FreeBSD, DragonFly and NetBSD, the running program's own path is looked up only through /proc/self/exe, which these systems often do not provide. The path then comes back empty, and libraries lying beside the executable or in its own installation are missed. Make the lookup work there without a mounted /proc. Linux, Windows and macOS should behave as they do now.

ExecutablePath has its own branches for Windows and macOS, and every other system lands in the final #else. That branch reads the symbolic link /proc/self/exe and returns an empty string when read_symlink sets the error code. This is right for Linux, but the BSDs end up there too. FreeBSD does not mount /proc by default, and its native procfs uses a different name for the link. According to the header, an empty ExecutableDirectory makes the search start at the installed folder, so an unpacked or relocated program does not find the libraries that came with it.

The BSD kernels answer this question through sysctl with KERN_PROC_PATHNAME, so I ask there first. Other /proc names would be a smaller change, but they would still depend on a mounted file system, which is the cause of the problem. argv[0] is no substitute, because it can be a bare command name and this function does not receive it anyway. FreeBSD and DragonFly share one order of the four mib numbers, while NetBSD places the request under KERN_PROC_ARGS with the process id before the selector. That is why the array needs its own small conditional. In both orders, -1 means the calling process.

The calls follow the same pattern as the macOS branch: the first one passes no buffer and obtains the size including the NUL, and the second one fills a string of that size. Take /opt/k/bin/kestrel-cli on a FreeBSD machine without /proc. Today read_symlink fails and the result is an empty string. With the sysctl query, the first call reports 23 bytes, the second fills them, and c_str drops the terminator, so the result is the full 22-character path. On Linux the new block is not compiled, and the same program still gets its path from the link.

The kernel can also fail to give a path, or the path can grow between the two calls so that the buffer is too small. In either case I let control continue to the existing /proc/self/exe read instead of returning an empty string at once. A BSD machine that does mount a Linux-style /proc therefore keeps its present source as a second chance. If both sources fail, the result is empty, exactly as today. The comment about the link needs a slight rewording, because the link is no longer the only source in that branch.

The includes need a matching branch, since sysctl and its constants come from sys/param.h and sys/sysctl.h. No signature changes, so the header and the callers stay as they are. The existing test that compares the first candidate with ExecutableDirectory() + "/L.so" is the natural one to run on a BSD machine. There, a test should also pin down that ExecutableDirectory() is not empty when /proc is not mounted. A Linux build cannot exercise the new block, so it has to be compiled on each of the three systems.

@@ -17,6 +17,11 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/param.h has to come before sys/sysctl.h.
+#include <sys/param.h>
+
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -63,7 +68,24 @@
     // c_str stops at the first NUL, which drops the terminator the buffer made room for.
     return std::string(buffer.c_str());
 #else
-    // The link names the file itself, so a program started through a
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The BSDs often run without a /proc/self/exe, but their kernels give the path through sysctl.
+    // The process id -1 stands for the calling process.
+#if defined(__NetBSD__)
+    const int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t size = 0;
+    // As on macOS, the first call only stores the needed size, NUL included, in size.
+    if (sysctl(mib, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
+        std::string buffer(size, '\0');
+        if (sysctl(mib, 4, buffer.data(), &size, nullptr, 0) == 0)
+            return std::string(buffer.c_str());
+    }
+    // Without an answer from the kernel, a mounted /proc may still have the link.
+#endif
+    // The /proc link names the file itself, so a program started through a
     // symbolic link (/usr/local/bin/kestrel-cli -> /opt/...) still finds
     // the libraries of its own installation.
     std::error_code ec;
